The dialog tests only ever build the missing-runtime dialog for the WebView2 notice with no parent window. A builder that ignored the notice or the parent it was handed would still pass. The dialog for other failures has no test here, although it must show an error's description as it is and never as link markup. Please cover both: the missing-runtime dialog should follow a different notice and parent, with two dialogs keeping their clicks apart, and the failure dialog should show its title, headline and description as plain text over its parent.

The fixture in this file is tied to one dialog. Its notify member calls dialog.config.pfCallback and hands back dialog.config.lpCallbackData, and both come from the single TaskDialogSettings that the fixture owns. The throwing-opener case rebuilds that same object, again with kWebView2MissingNotice and nullptr as the parent. So the inputs hardly vary, and the only thing that changes between those builds is the opener.

That leaves a real blind spot. build_missing_runtime_dialog takes a notice and a parent, and its header promises a dialog for that notice, modal over that parent. If the builder wrote the WebView2 texts in directly, compared clicks with a fixed URL, or left hwndParent unset, cases that pass only this notice and a null parent could not tell. The header also declares build_failure_dialog, with its own promise of no links and a description shown as text, and the file's opening comment speaks only of the missing-runtime notice.

For the first gap I need a second notice that differs in headline and link. core/failure.hpp already has one, kWebKitGtkMissingNotice, which error_dialog.hpp brings in by including that header. It is only data, so using it in a Windows test is harmless, and it saves me from inventing a download address. I build the expected content from the notice's own fields: headline, a blank line, the lead with the link as an anchor, a blank line, and the closing. Calling notice_text_with_link_markup would be shorter, but the builder probably uses it too, and then a mistake in that function would agree with itself.

I could rebuild the fixture's dialog with the other notice, as the throwing-opener case does with its opener. I prefer a second TaskDialogSettings that lives next to the fixture's one, because it tests more. The state travels through lpCallbackData, so two dialogs alive together show whether each callback reaches its own link and its own opener. A builder that kept this state in a shared static could pass with one dialog and would fail here.

That choice means the callback call can no longer be bound to the fixture's member. I move it into a free function, notify_dialog, which takes the settings, and let notify forward to it with the fixture's dialog. Existing calls to notify keep their signature and their behaviour, and the comment about LPARAM and lpCallbackData moves along with the cast it explains.

Take a click that carries kWebKitGtkMissingNotice.link. Sent through the present notify, it can only reach the fixture's WebView2 dialog, which should answer S_OK and open nothing, so opened.size() is 0 and nothing is learned about a dialog that does own that link. With the new case, the same click goes to the other dialog as well, and other_opened must hold exactly that one string. The other dialog also gets the fixture's link, which must add nothing, and opened must still be empty at the end.

For the failure dialog I use a description that would matter if it were read as markup: Expected <a href="start">, found </a>. No present case passes such a text to build_failure_dialog. The new case requires the whole string to appear unchanged in pszContent and TDF_ENABLE_HYPERLINKS to be off, since a task dialog interprets anchors only when that flag is set. The headline must come before the description, which is the order FailureNotice documents. I do not pin the separator, the icon or the buttons, because the header says nothing about them for this dialog.

The FailureNotice is a temporary that is gone before the checks run. That is deliberate: TaskDialogSettings says it owns its texts, and reading the content afterwards relies on that ownership. The parent in both cases is GetDesktopWindow(), a real window handle that needs no window class or cleanup, and nothing is shown on it. The widen helper converts character by character, which is right only for ASCII, so its comment says so. How the builder converts other characters deserves its own case once the encoding it expects has been checked.

I leave show_failure_dialog alone, because it waits for a user to dismiss the dialog and does not fit an unattended test. The opening comment has to grow, since it would otherwise still describe only the missing-runtime dialog. The one new include is string_view, for the parameter of widen. No production code has to change, because these checks follow from what the headers already promise.

@@ -4,17 +4,30 @@
  * notify then calls the dialog's pfCallback directly, as the task dialog would, passing the link
  * in lParam. The tests check the fixed TASKDIALOGCONFIG fields and that a hyperlink click opens
  * only the notice's own link. They also check that an opener that throws never escapes the
- * callback.
+ * callback. One case builds a second dialog, for another notice and parent window, next to the
+ * fixture's one to check that each follows its own input. The last case covers
+ * build_failure_dialog, which must show its texts as they are, with no links.
  */
 #include "platform/win32/error_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbra::win32 {
 namespace {
+
+// For ASCII only, which is all these tests pass: each character widens to itself.
+std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+HRESULT notify_dialog(const TaskDialogSettings& settings, UINT notification, const wchar_t* link) {
+  // The link travels as LPARAM, as TDN_HYPERLINK_CLICKED carries it, and lpCallbackData is
+  // handed back so the callback can reach the state the builder stored.
+  return settings.config.pfCallback(nullptr, notification, 0, reinterpret_cast<LPARAM>(link),
+                                    settings.config.lpCallbackData);
+}
 
 class MissingRuntimeDialog : public ::testing::Test {
  protected:
@@ -25,10 +38,7 @@
                                  [this](const wchar_t* uri) { opened.emplace_back(uri); });
   }
   HRESULT notify(UINT notification, const wchar_t* link) {
-    // The link travels as LPARAM, as TDN_HYPERLINK_CLICKED carries it, and lpCallbackData is
-    // handed back so the callback can reach the state the builder stored.
-    return dialog.config.pfCallback(nullptr, notification, 0, reinterpret_cast<LPARAM>(link),
-                                  dialog.config.lpCallbackData);
+    return notify_dialog(dialog, notification, link);
   }
 
   TaskDialogSettings dialog;
@@ -68,6 +78,27 @@
   EXPECT_EQ(opened[0], L"https://developer.microsoft.com/microsoft-edge/webview2/");
 }
 
+TEST_F(MissingRuntimeDialog, FollowsItsOwnNoticeParentAndOpener) {
+  // Lives next to the fixture's dialog, so a click that reached the wrong state would show.
+  const MissingRuntimeNotice& notice = kWebKitGtkMissingNotice;
+  const std::wstring link = widen(notice.link);
+  const HWND parent = GetDesktopWindow();
+  std::vector<std::wstring> other_opened;
+  TaskDialogSettings other;
+  build_missing_runtime_dialog(other, notice, parent,
+                               [&other_opened](const wchar_t* uri) { other_opened.emplace_back(uri); });
+  EXPECT_EQ(other.config.hwndParent, parent);
+  EXPECT_EQ(std::wstring(other.config.pszContent),
+            widen(notice.headline) + L"\n\n" + widen(notice.link_lead) + L"<a href=\"" + link + L"\">" + link +
+                L"</a>\n\n" + widen(notice.closing));
+  // Each dialog gets the other notice's link too, and must leave it alone.
+  EXPECT_EQ(notify_dialog(other, TDN_HYPERLINK_CLICKED, link.c_str()), S_OK);
+  EXPECT_EQ(notify_dialog(other, TDN_HYPERLINK_CLICKED, widen(kWebView2MissingNotice.link).c_str()), S_OK);
+  EXPECT_EQ(notify(TDN_HYPERLINK_CLICKED, link.c_str()), S_OK);
+  EXPECT_EQ(other_opened, std::vector<std::wstring>{link});
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MissingRuntimeDialog, OpenerThatThrowsDoesNotEscapeTheDialog) {
   // Rebuilds the same dialog over the fixture's one with an opener that throws; the callback must
   // still answer S_OK to the dialog.
@@ -76,5 +107,21 @@
   EXPECT_EQ(notify(TDN_HYPERLINK_CLICKED, L"https://developer.microsoft.com/microsoft-edge/webview2/"), S_OK);
 }
 
+TEST(FailureDialog, ShowsHeadlineAndDescriptionAsPlainText) {
+  const std::string details = "Expected <a href=\"start\">, found </a>";
+  const HWND parent = GetDesktopWindow();
+  TaskDialogSettings dialog;
+  // The notice is a temporary: the dialog must own the texts that are read below.
+  build_failure_dialog(
+      dialog, FailureNotice{.title = "Error", .headline = "The page could not be loaded.", .details = details}, parent);
+  EXPECT_EQ(dialog.config.hwndParent, parent);
+  EXPECT_EQ(std::wstring(dialog.config.pszWindowTitle), L"Error");
+  const std::wstring content = dialog.config.pszContent;
+  const auto details_at = content.find(widen(details));
+  ASSERT_NE(details_at, std::wstring::npos);
+  EXPECT_LT(content.find(L"The page could not be loaded."), details_at);
+  EXPECT_FALSE(dialog.config.dwFlags & TDF_ENABLE_HYPERLINKS) << "the description is text, never markup";
+}
+
 }  // namespace
 }  // namespace nimbra::win32
